The mbox writer tests collect output in a sink that accepts everything, so a refused write is never exercised. Cover a destination that runs out of space: messages that fit must be added, and the first that does not must give an I/O error naming the mailbox, because a silently cut mailbox loses mail.

`StringSink::write` appends its bytes and always returns 0. `ByteSink` allows another answer, namely the errno value that tells why the bytes were not taken, and this sink cannot produce it. A writer that ignored a non-zero answer would therefore look correct against `StringSink`, although on a full disk it would report success for mail that was never stored.

I give `StringSink` an optional `room`, with `SIZE_MAX` as the default, so constructing it from a string alone still accepts whatever a test writes. A write that would take the string past `room` returns `ENOSPC` and appends nothing. The check compares `bytes.size()` with `m_room - m_to.size()`. This cannot wrap around as long as the string starts empty, because the string then never grows past `m_room`. A separate sink class that always fails would be shorter, but it could only show a failure on the first message, not one after a message that was stored.

The new test takes the length of one written message from `written` and tries every `room` below twice that length. With `room` 0, the present sink would still accept everything, while the new one refuses the first non-empty write, so no message is added. With `room` equal to `one.size()`, the first `add` fits exactly and the second fails, so the count is 1. In general the count has to be `room / one.size()`, and this holds whether the writer passes a message to the sink in one call or in several.

The test should also pin down the error itself. `Errc::io` is the code for something that could not be written, and `MboxWriter::to` promises that the given name stands in errors, so I look for that name in the message. The loop stops after two messages and `ASSERT_FALSE(done)` follows it, so a writer that swallows the error fails the test instead of looping forever or having `error()` read from a success. I do not compare what is left in the string after a failure, since a partly written message may probably remain there.

@@ -186,14 +186,18 @@
 }
 
 // Collects what a writer writes into a string the caller owns and must keep alive; `write` appends
-// and returns 0 for success.
+// and returns 0 for success. What would make the string longer than `room` is refused whole.
 class StringSink final : public mimetree::ByteSink {
 public:
-    explicit StringSink(std::string& to) : m_to(to) {}
-    int write(std::string_view bytes) noexcept override { return m_to += bytes, 0; }
+    explicit StringSink(std::string& to, size_t room = SIZE_MAX) : m_to(to), m_room(room) {}
+    int write(std::string_view bytes) noexcept override {
+        if (bytes.size() > m_room - m_to.size()) return ENOSPC;
+        return m_to += bytes, 0;
+    }
 
 private:
     std::string& m_to;
+    size_t m_room;
 };
 
 // Each `add` must succeed; the box is the string that the sink filled.
@@ -241,6 +245,23 @@
         // The "\n" ends the header, so every mail has an empty body.
         const std::string box = written({std::string(header) + "\n"});
         EXPECT_EQ(box.substr(0, box.find('\n')), "From "s + line) << header;
+    }
+}
+
+// Wherever the room ends, the messages that fit are added and the next one gives the error.
+TEST(Mbox, WriterTellsWhenTheSinkIsFull) {
+    const std::string mail = "A: 1\n\nbody\n", one = written({mail});
+    for (size_t room = 0; room < 2 * one.size(); ++room) {
+        std::string box;
+        auto writer =
+            mimetree::MboxWriter::to(std::make_unique<StringSink>(box, room), "a.mbox").value();
+        size_t whole = 0;
+        auto done = writer.add(mail);
+        for (; done && whole < 2; done = writer.add(mail)) ++whole;
+        ASSERT_FALSE(done) << room;
+        EXPECT_EQ(whole, room / one.size()) << room;
+        EXPECT_EQ(done.error().code(), mimetree::Errc::io) << room;
+        EXPECT_NE(done.error().message().find("a.mbox"), std::string::npos) << room;
     }
 }
 
